The squares of the dial, needle and overlays and the strokes of the OFF flag have fixed shapes, yet each drawn picture sends them to OpenGL one corner at a time. The flag's letters are also worked out again whenever the flag is drawn. With no frame limit set, this is repeated as fast as the loop can draw.

Prepare the fixed geometry before the program runs and pass it to OpenGL in whole pieces. The picture must stay the same, as must the existing drawing functions and their arguments. OpenGL's client-side vertex array settings may differ after drawing.

Everything the gauge draws here is made of quads whose shapes are known when the program is built. The dial and the overlays use a square of half-size 1.0, the mask and the needle use one of half-size `kNeedleHalfSize`, and the OFF flag is a set of rectangles placed by constants. Only the matrix, the texture, the blend function and the colour differ between draws. The present code nevertheless describes each shape to OpenGL from scratch every time.

`DrawUnitQuad` opens a `glBegin(GL_QUADS)` block, issues four `glTexCoord2f` and four `glVertex3f` calls, and closes the block. That is ten calls for one square. `DrawGauge` draws three such squares, so its geometry costs thirty calls, none of which carries anything that changed since the previous picture.

The OFF flag is more wasteful. `DrawRectangle` takes six calls, and `DrawOffFlag` uses it once for the red plate, four times for the "O" and three times for each "F". These eleven rectangles make sixty-six calls. Around them a loop with a branch on `letter` computes the edges again from `kLetterLeft`, `kWidth`, `kHeight` and `kStroke`, and always arrives at the same numbers.

`MaxFramesPerSecond` defaults to 0, which means as many frames as the loop can draw, so by default this work repeats without a pause for a picture that may not have moved. `DrawGauge` is also what the frame rate bench calls directly, so its cost is something the program cares about. I have no measurement and do not promise a particular gain; what I can state from the code is the number of calls.

The natural tool is the vertex array, which has been part of OpenGL since 1.1, the version whose headers the gauge already uses. Buffer objects would keep the data on the driver's side, but they need entry points newer than 1.1 and an object to create and release with each context. That is too much machinery for forty-four flag corners and two squares.

Display lists would also cut the calls and do exist in 1.1. They belong to a context, though, so they would have to be compiled again whenever the window is rebuilt, and that job would fall to the scene set-up rather than to the drawing code. Constant arrays in program memory have no such lifetime: they are valid for any context and need no initialisation order.

For the textured squares I use a `TexturedVertex` of five floats, texture coordinates first and position after them, which is the layout `GL_T2F_V3F` names. A `constexpr` function produces the four corners for a half-size, and two constants hold the results, `kFullQuad` and `kNeedleQuad`. `DrawTexturedQuad` selects the layout with `glInterleavedArrays` and draws with one `glDrawArrays`, so `DrawGauge` spends six geometry calls instead of thirty.

The corners keep their present order and pairing. At half-size 0.65 the first corner is texture (0, 0) at (-0.65, -0.65, 0) and the third is texture (1, 1) at (0.65, 0.65, 0), both before and after. The needle's angle is applied with `glRotatef` to the matrix, so an angle of 90 still turns the mask and the needle together while the array stays untouched.

For the flag I write the rectangles as a table, `kFlagRectangles`, with the plate first and the strokes after it, and expand it into corners at compile time. The table replaces the loop and its `letter == 0` branch, and each stroke gets a row that can be read on its own. The plate has to come first because it is drawn in red, and the letters follow as one range in white.

The edge expressions stay the same, so the numbers do too. The right side of the "O" runs from -0.27 + 0.14 - 0.04, which is -0.17, to -0.13, and from the base at -0.57 up to -0.39. The middle bar of the first "F" runs from -0.07 to 0.042 and from -0.50 to -0.46. Today these values are computed on each call to `DrawOffFlag`; afterwards they are entries in `kFlagVertices`, and the flag takes three geometry calls in place of sixty-six.

The flag's corners carry only x and y, under the `GL_V2F` layout. OpenGL fills in z = 0 for such vertices, which is the value `DrawRectangle` passes explicitly. The flag therefore stays in the plane set by the translation of -2.0, and the comment about keeping clear of the pivot and of the needle at 0 moves to the plate's row, where its numbers now stand.

Client state needs some care. `glInterleavedArrays` enables the arrays its layout contains and disables the others, so drawing the flag switches the texture coordinate array off, and the next textured square switches it on again. No colour array is ever enabled, so `glColor3f` still decides the colour: white for the gauge, green for an overlay, red and then white for the flag. After drawing, a vertex array remains enabled and points at constant data, which is harmless to immediate-mode code; whether anything else in the program draws from arrays and assumes they start disabled still has to be checked.

The signatures of `DrawGauge`, `DrawOverlay` and `DrawOffFlag` do not change, and neither does the order of blend functions and texture bindings around the squares. The probe can therefore go on calling `DrawGauge` and then `DrawOverlay` as it does now. The arrays are `constexpr`, so simulator mode gains no allocation, and the comment at the top of the file can state where the shapes come from.

A test should compare rendered pixels. It should cover the gauge at 0 and at a turned angle such as 90, each overlay on top of it, and the OFF flag. It is also worth drawing the gauge again straight after the flag, because that sequence shows that the texture coordinate array comes back. The case with both the flag and an overlay deserves the same check, since the overlay's square then follows the flag's untextured layout directly.

@@ -1,10 +1,12 @@
 // One picture of the gauge: the vertical speed from the simulator link or the data
 // server, mapped onto the dial's scale, damped when DAMPING asks for it, drawn as the
 // needle over the dial, with the adjustment-mode overlays. Nothing is allocated per
-// frame in simulator mode.
+// frame in simulator mode; the shapes are vertex arrays built at compile time.
 #include "gauge/frame.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <thread>
@@ -29,18 +31,30 @@
 
 constexpr float kNeedleHalfSize = 0.65f;
 
-// One textured GL_QUADS square of half-size h in the z = 0 plane.
-void DrawUnitQuad(float h) {
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-h, -h, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(h, -h, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(h, h, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-h, h, 0.0f);
-    glEnd();
+// One corner of a textured square, in the layout GL_T2F_V3F names.
+struct TexturedVertex {
+    GLfloat s, t;
+    GLfloat x, y, z;
+};
+using TexturedQuad = std::array<TexturedVertex, 4>;
+
+// The GL_QUADS corners of a textured square of half-size h in the z = 0 plane.
+constexpr TexturedQuad SquareOfHalfSize(float h) {
+    return {{
+        {0.0f, 0.0f, -h, -h, 0.0f},
+        {1.0f, 0.0f, h, -h, 0.0f},
+        {1.0f, 1.0f, h, h, 0.0f},
+        {0.0f, 1.0f, -h, h, 0.0f},
+    }};
+}
+
+constexpr TexturedQuad kFullQuad = SquareOfHalfSize(1.0f);
+constexpr TexturedQuad kNeedleQuad = SquareOfHalfSize(kNeedleHalfSize);
+
+// The square with the bound texture, in the current colour.
+void DrawTexturedQuad(const TexturedQuad& quad) {
+    glInterleavedArrays(GL_T2F_V3F, 0, quad.data());
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(quad.size()));
 }
 
 // The needle as shown: the scale's angle behind the lag of DAMPING seconds, if any. A
@@ -63,15 +77,56 @@
     if (SizeMode) DrawOverlay(TextureTable[kSizeOverlayTexture]);
 }
 
-// One untextured rectangle from (x0, y0) to (x1, y1) in the current colour.
-void DrawRectangle(float x0, float y0, float x1, float y1) {
-    glBegin(GL_QUADS);
-    glVertex3f(x0, y0, 0.0f);
-    glVertex3f(x1, y0, 0.0f);
-    glVertex3f(x1, y1, 0.0f);
-    glVertex3f(x0, y1, 0.0f);
-    glEnd();
-}
+// One rectangle of the OFF flag, from (x0, y0) to (x1, y1).
+struct FlagRectangle {
+    GLfloat x0, y0, x1, y1;
+};
+
+// Letter cells: width, height, stroke, the heights of the bars, and the left edge of
+// each of "O", "F", "F".
+constexpr float kCellWidth = 0.14f, kCellHeight = 0.18f, kStroke = 0.04f;
+constexpr float kBase = -0.57f, kCap = kBase + kCellHeight;
+constexpr float kMiddleLow = kBase + kCellHeight / 2.0f - kStroke / 2.0f;
+constexpr float kMiddleHigh = kBase + kCellHeight / 2.0f + kStroke / 2.0f;
+constexpr float kLetterO = -0.27f, kFirstF = -0.07f, kSecondF = 0.13f;
+
+// The plate first, then the strokes of the letters.
+constexpr FlagRectangle kFlagRectangles[] = {
+    // Below the needle's pivot: clear of it and of the needle at 0.
+    {-0.36f, -0.62f, 0.36f, -0.34f},
+    // O: upright, top bar, right side, bottom bar.
+    {kLetterO, kBase, kLetterO + kStroke, kCap},
+    {kLetterO, kCap - kStroke, kLetterO + kCellWidth, kCap},
+    {kLetterO + kCellWidth - kStroke, kBase, kLetterO + kCellWidth, kCap},
+    {kLetterO, kBase, kLetterO + kCellWidth, kBase + kStroke},
+    // Each F: upright, top bar, middle bar.
+    {kFirstF, kBase, kFirstF + kStroke, kCap},
+    {kFirstF, kCap - kStroke, kFirstF + kCellWidth, kCap},
+    {kFirstF, kMiddleLow, kFirstF + kCellWidth * 0.8f, kMiddleHigh},
+    {kSecondF, kBase, kSecondF + kStroke, kCap},
+    {kSecondF, kCap - kStroke, kSecondF + kCellWidth, kCap},
+    {kSecondF, kMiddleLow, kSecondF + kCellWidth * 0.8f, kMiddleHigh},
+};
+
+// One corner of the flag, in the layout GL_V2F names (z is 0).
+struct FlagVertex {
+    GLfloat x, y;
+};
+constexpr GLsizei kPlateVertices = 4;
+
+// The GL_QUADS corners of all the flag's rectangles, in the table's order.
+constexpr auto FlagCorners() {
+    std::array<FlagVertex, 4 * std::size(kFlagRectangles)> corners{};
+    std::size_t next = 0;
+    for (const FlagRectangle& r : kFlagRectangles) {
+        corners[next++] = {r.x0, r.y0};
+        corners[next++] = {r.x1, r.y0};
+        corners[next++] = {r.x1, r.y1};
+        corners[next++] = {r.x0, r.y1};
+    }
+    return corners;
+}
+constexpr auto kFlagVertices = FlagCorners();
 
 // Both sources end here: the raw value (metres per minute, descent positive; 0 while
 // ValueMissing) placed on the dial's scale, damped, and drawn with what goes over it.
@@ -124,18 +179,18 @@
 
     // The dial over the cleared black: its own colours whatever the blend function.
     glBindTexture(GL_TEXTURE_2D, TextureTable[kDialTexture]);
-    DrawUnitQuad(1.0f);
+    DrawTexturedQuad(kFullQuad);
 
     // The mask multiplies the picture, cutting the needle's shape out black.
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
     glBindTexture(GL_TEXTURE_2D, TextureTable[kMaskTexture]);
     glRotatef(-angle_deg, 0.0f, 0.0f, 1.0f);
-    DrawUnitQuad(kNeedleHalfSize);
+    DrawTexturedQuad(kNeedleQuad);
 
     // The needle is added into the cut-out.
     glBlendFunc(GL_ONE, GL_ONE);
     glBindTexture(GL_TEXTURE_2D, TextureTable[kNeedleTexture]);
-    DrawUnitQuad(kNeedleHalfSize);
+    DrawTexturedQuad(kNeedleQuad);
 }
 
 void DrawOverlay(unsigned int texture) {
@@ -144,36 +199,21 @@
     glColor3f(0.0f, 1.0f, 0.0f);
     glTranslatef(0.0f, 0.0f, -4.0f);
     glBindTexture(GL_TEXTURE_2D, texture);
-    DrawUnitQuad(1.0f);
+    DrawTexturedQuad(kFullQuad);
 }
 
 void DrawOffFlag() {
-    // In the dial's plane below the needle's pivot: clear of it and of the needle at 0.
-    constexpr float kLeft = -0.36f, kRight = 0.36f, kBottom = -0.62f, kTop = -0.34f;
-    // Letter cells: width, height, stroke, and the left edge of each of "O", "F", "F".
-    constexpr float kWidth = 0.14f, kHeight = 0.18f, kStroke = 0.04f, kBase = -0.57f;
-    constexpr float kLetterLeft[3] = {-0.27f, -0.07f, 0.13f};
-
+    // In the dial's plane, untextured and opaque.
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -2.0f);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glColor3f(0.9f, 0.0f, 0.0f);
-    DrawRectangle(kLeft, kBottom, kRight, kTop);
+    glInterleavedArrays(GL_V2F, 0, kFlagVertices.data());
+    glDrawArrays(GL_QUADS, 0, kPlateVertices);
 
     glColor3f(1.0f, 1.0f, 1.0f);
-    for (int letter = 0; letter < 3; ++letter) {
-        float x = kLetterLeft[letter], top = kBase + kHeight;
-        DrawRectangle(x, kBase, x + kStroke, top);         // upright
-        DrawRectangle(x, top - kStroke, x + kWidth, top);  // top bar
-        if (letter == 0) {
-            DrawRectangle(x + kWidth - kStroke, kBase, x + kWidth, top);  // O: right side
-            DrawRectangle(x, kBase, x + kWidth, kBase + kStroke);         // O: bottom bar
-        } else {
-            float middle = kBase + kHeight / 2.0f;
-            DrawRectangle(x, middle - kStroke / 2.0f, x + kWidth * 0.8f, middle + kStroke / 2.0f);  // F: middle bar
-        }
-    }
+    glDrawArrays(GL_QUADS, kPlateVertices, static_cast<GLsizei>(kFlagVertices.size()) - kPlateVertices);
     // The state the next frame's dial and needle expect.
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
